Two PlayMixTest cases play a mix on another thread and assume that a fixed delay is long enough for the device to have received it. On a slow machine the playback they ask for can come too early, so the case fails although MixJob works. The lower limit on how long a still position is waited for also depends on prompt scheduling. Both cases should depend on what the device has received and on when its position stopped.

ReturnsOnceTheDeviceHasPlayedTheMix starts the job with std::async, sees that it has not finished within 200ms, and then calls PlayToEnd(0). The position test sleeps for 100ms and then calls Advance(device, 8000). In both, the delay also serves as a guess that the job has loaded its files, opened the device and written the block. Advance plays the block that the device holds, so if it is called before the write, there is nothing for it to play. The request is not remembered for later.

Suppose the job needs 250ms to reach its write. Under the present lines, wait_for(200ms) times out as expected, PlayToEnd(0) finds no block, and the mix is then never played. The job most likely ends as stalled about two seconds later, so playing.get() returns false. With the new lines, the test first waits those 250ms until the block is held, then checks for 200ms that the job is still running, and only then plays the mix to its end.

The wait asks the device instead of using a longer sleep, which would slow every run and still be a guess. Holds(index) answers the question directly, but I have not checked what it does for a number that no device has taken yet. WaitUntilHeld therefore looks in Calls() for a Write on that device first, and asks Holds only after that. A recorded Write alone is not enough, because the call is probably recorded before the block is stored. The wait gives up after ten seconds and the ASSERT_TRUE fails, so a job that never writes shows up as exactly that. I keep the 200ms and 100ms delays after the wait: the first is a check in its own right, and the second lets the job begin following the position before it moves.

The lower limit in the position test has a related weakness. The position stops at the first Advance, but took is counted from waited, which is read after wait_for(400ms) returns. If the job ends 2000ms after that Advance and wait_for returns at 400ms, took is 1600ms and passes the 1500ms limit. If the test thread wakes at 550ms instead, took is 1450ms and the check fails for the same job. Counted from just before the Advance, the time is 2000ms in both cases. The matching limit is 1900ms, which is the old 400ms plus 1500ms, so the check asks for the same span as before when scheduling is prompt.

The upper limit of 500ms for the mix that is heard out still has to count from waited, because there the second Advance is what lets the job finish. Both branches can share one end time, read after playing.get(). These cases should go on pinning the same behaviour of MixJob: no return before the end of the mix, a quick return once the position reaches it, and about two seconds of patience when the position stands still.

@@ -20,6 +20,22 @@
  protected:
   platform::PathString In(const std::string& name, const Bytes& data) {
     return Utf16(dir.Write(name, CanonicalWave(1, 8000, 16, data)));
+  }
+
+  // Waits until device `index` holds the block that a job on another thread
+  // writes to it: before that, Advance has nothing to play.
+  bool WaitUntilHeld(int index) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      // Only a device that was written to is asked what it holds.
+      const auto calls = output.Calls();
+      const bool written = std::any_of(calls.begin(), calls.end(), [index](const Call& call) {
+        return call.op == Op::Write && call.device == index;
+      });
+      if (written && output.Holds(index)) return true;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   TestOutput output;
@@ -34,6 +50,7 @@
     job.Play();
     return job.problems().empty();
   });
+  ASSERT_TRUE(WaitUntilHeld(0));
   EXPECT_EQ(playing.wait_for(200ms), std::future_status::timeout);
   output.PlayToEnd(0);
   ASSERT_EQ(playing.wait_for(10s), std::future_status::ready);
@@ -57,18 +74,21 @@
       return job.problems().empty();
     });
     const int device = heardOut ? 0 : 1;  // each job opens one device
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitUntilHeld(device)) << heardOut;
+    std::this_thread::sleep_for(100ms);  // the job follows the position by now
+    const auto halfway = std::chrono::steady_clock::now();
     output.Advance(device, 8000);  // reported done here
     EXPECT_EQ(playing.wait_for(400ms), std::future_status::timeout) << heardOut;
     const auto waited = std::chrono::steady_clock::now();
     if (heardOut) output.Advance(device, 8000);
     ASSERT_EQ(playing.wait_for(5s), std::future_status::ready) << heardOut;
     EXPECT_TRUE(playing.get()) << heardOut;
-    const auto took = std::chrono::steady_clock::now() - waited;
+    const auto ended = std::chrono::steady_clock::now();
     if (heardOut) {
-      EXPECT_LT(took, 500ms);
+      EXPECT_LT(ended - waited, 500ms);
     } else {
-      EXPECT_GE(took, 1500ms);  // the position stood still for about two seconds
+      // The position stood still for about two seconds, from halfway on.
+      EXPECT_GE(ended - halfway, 1900ms);
     }
   }
 }
